The account tests check how refused requests are answered, but hardly what those requests leave behind. Nothing checks that a name stays free after a sign-up with a bad password, that a foreign page's logout is refused and leaves the session open, or that a login flood or a locked-out name leaves existing sessions alone. The log line length check also passes when the log is missing or empty. Please cover these, and split the long sign-up and login test so that a failure points at one rule. Keep the existing checks; the room itself must not change.

The test SignUpLogInAndWrongPassword carries most of the account rules in one body. It signs Alice up, runs a table that mixes "signup" and "login" rows, sends a login from a foreign origin, and finally exercises /api/me and /api/logout. All of it runs against one room and one account, so an early fault can colour later checks, and the name of the failed test says little about which rule broke.

The second weakness is that the refusals are judged almost entirely by status. The row for Bob with the password "short" expects 400, and nothing afterwards asks whether the name Bob was taken anyway. A room that stored the name first and validated the password second would pass today, and a player who mistyped once would find the name gone. A status alone cannot tell a refusal without effect from one that did half the work.

The 409 row is slightly better off. After {"signup", "alice", "another pass"} is refused, the last row logs in as ALICE with "correct horse" and expects 200, so the original password is known to survive. What is missing is the other half: that "another pass" did not become valid too. Logging in as Alice with "another pass" should give 401, because it is simply a wrong password for that account.

The comment above the foreign-origin calls says that another site's page cannot log its visitor in "(or out)", yet only the login is sent with the foreign origin. The logout half is a claim without a check. I want the logout to carry a valid cookie, because without one a refusal could have another cause. Then /api/me with the same cookie must still answer 200, and a logout from origin_ must succeed, which ties the 403 to the origin.

The log test has a quieter problem. It opens slotroom.log and loops with std::getline, and the only expectation sits inside the loop. If the file is missing or empty, the loop body never runs and the test passes without having looked at anything. The comment there says the file is complete once the room has stopped, so the test already relies on its existence; it just never says so in a check.

I split the long test by rule instead of appending checks to it. More checks at its end would depend on a still longer history of one account, and failed logins matter here, because the room counts them per name and answers 429 after enough of them. With a fresh room per test, Alice gets one wrong password in the refused sign-up test and one in the refused login test, each followed by a correct login that must give 200. That is the same pattern as in the present table, so I am not drifting towards the lockout.

The result is five tests: sign-up with its id and cookie, refused sign-ups, refused logins, the foreign page, and the end of a session by logout. The sign-up test also gains a use of its cookie. Today the attributes of signup.setCookie are inspected, but the only cookie that test sends to /api/me is one from a later login. Passing CookiePair(signup.setCookie) to /api/me shows that signing up opens a session directly. SignUp returns a Cookie header value on the same basis, so this is behaviour that other tests probably already lean on.

The table shrinks to the sign-up refusals and loses its column for the kind of request, since all its rows are sign-ups now. The three login rows become plain statements. As a table they needed an if on status 200 to compare the id, and written out that branch disappears. All the former inputs stay: the wrong password for Alice, the name Nobody with Alice's own password, and ALICE in capitals, each with its status and its application/json check. The body "not json" still expects 400.

Two concrete sequences show the difference. With the present lines, Bob with "short" gives 400 and the test moves on; with the new lines the same request gives 400 and then Bob with "long enough" must give 200. If a faulty room kept the name, the second request would give 409 and the test would fail. For the log, a missing slotroom.log gives zero passes through the present loop and a green test, whereas the new lines stop at ASSERT_TRUE(in.is_open()), and an empty file fails at EXPECT_GT(lines, 0).

For the flood I keep the cookie that SignUp returns for Honest and use it after the 16 attempts. The present check logs Honest in from 127.0.0.3, which covers new logins but not a player who is already signed in. I make that call before source_ changes, so it comes from the address that signed up. This keeps the question narrow: whether the flood disturbs a session, and not whether a session may move between addresses, which is a different matter that nothing here establishes.

The lockout test needs the same care. Frank is refused with 429 even with the right password from 127.0.0.4, and that could equally come from a room that had stopped accepting logins altogether. So I sign Grace up beforehand and log her in afterwards from 127.0.0.5, an address that this test has not used before, and expect 200. Frank's cookie from sign-up must also still answer 200 on /api/me, again from 127.0.0.1, because the lockout concerns password guesses and not sessions already open.

In the logout test I add one more step after the old cookie has been refused with 401: a second login as alice must give a cookie that /api/me accepts. Without it, a room that disabled the whole account at logout would satisfy the checks. With it, the test says that one session ended and the account did not.

There are limits to what I want to pin. I do not check the value of Retry-After beyond it being present, because its format is not settled by these lines. Nor do I compare the id in the answer of /api/me, since only its name is checked today. Where a later step reads JSON from an answer, I use ASSERT_EQ on the status in the new code, so that a failed request ends the test with its body printed and does not go on to index an answer that lacks the field.

No header has to change, because Account, Call, CookiePair, SignUp and source_ already cover what I need, and the line counter is a plain int. The one thing that disappears is the old test name, so a test filter that spells out SignUpLogInAndWrongPassword would no longer match; whether such a filter exists still has to be checked. The run also starts four more rooms than before. These use the default settings and not the PWHASH=interactive of the flood test, so I expect the extra cost to be small.

@@ -7,7 +7,7 @@
 namespace slothost::room::testing {
 namespace {
 
-TEST_F(SlotroomTest, SignUpLogInAndWrongPassword) {
+TEST_F(SlotroomTest, SignUpGivesAnIdAndAWorkingSession) {
   StartRoom();
   const Answer signup = Account("signup", "Alice", "correct horse");
   ASSERT_EQ(signup.status, 200) << signup.body;
@@ -18,39 +18,78 @@
   EXPECT_NE(signup.setCookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(signup.setCookie.find("SameSite=Strict"), std::string::npos);
 
-  struct Case {
-    const char* what;
+  // The cookie that came with the account is a session already, without a login after it.
+  const Answer me = Call(http::verb::get, "/api/me", "", CookiePair(signup.setCookie));
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json["name"], "Alice");
+  EXPECT_EQ(StopRoom(), 0);
+}
+
+TEST_F(SlotroomTest, ARefusedSignUpLeavesTheAccountsAsTheyWere) {
+  StartRoom();
+  ASSERT_EQ(Account("signup", "Alice", "correct horse").status, 200);
+  const struct {
     std::string name, password;
     int status;
   } cases[] = {
-      {"signup", "alice", "another pass", 409},   // names are unique without regard to case
-      {"signup", "", "long enough", 400},
-      {"signup", std::string(41, 'x'), "long enough", 400},
-      {"signup", "Tab\tName", "long enough", 400},
-      {"signup", "Bob", "short", 400},
-      {"login", "Alice", "wrong password", 401},
-      {"login", "Nobody", "correct horse", 401},
-      {"login", "ALICE", "correct horse", 200},
+      {"alice", "another pass", 409},   // names are unique without regard to case
+      {"", "long enough", 400},
+      {std::string(41, 'x'), "long enough", 400},
+      {"Tab\tName", "long enough", 400},
+      {"Bob", "short", 400},
   };
-  // The rows run in order against the account made above. A wrong password and an unknown name
-  // both answer 401, so the status does not tell a caller which names exist.
-  for (const Case& c : cases) {
-    const Answer a = Account(c.what, c.name, c.password);
-    EXPECT_EQ(a.status, c.status) << c.what << " " << c.name << " / " << c.password << ": " << a.body;
+  for (const auto& c : cases) {
+    const Answer a = Account("signup", c.name, c.password);
+    EXPECT_EQ(a.status, c.status) << c.name << " / " << c.password << ": " << a.body;
     EXPECT_EQ(a.contentType, "application/json");
-    // The one row with status 200 logs in as ALICE and must get back the id that sign-up gave
-    // Alice.
-    if (c.status == 200) {
-      EXPECT_EQ(a.json["id"], id);
-    }
   }
+  // The password of the refused second sign-up did not become Alice's.
+  EXPECT_EQ(Account("login", "Alice", "another pass").status, 401);
+  EXPECT_EQ(Account("login", "Alice", "correct horse").status, 200);
+  // The sign-up refused for its password did not take the name either.
+  EXPECT_EQ(Account("signup", "Bob", "long enough").status, 200);
+  EXPECT_EQ(StopRoom(), 0);
+}
+
+TEST_F(SlotroomTest, ARefusedLoginLeavesTheAccountOpenToItsOwner) {
+  StartRoom();
+  const Answer signup = Account("signup", "Alice", "correct horse");
+  ASSERT_EQ(signup.status, 200) << signup.body;
+  // A wrong password and an unknown name both answer 401, so the status does not tell a caller
+  // which names exist.
+  const Answer wrong = Account("login", "Alice", "wrong password");
+  EXPECT_EQ(wrong.status, 401) << wrong.body;
+  EXPECT_EQ(wrong.contentType, "application/json");
+  const Answer unknown = Account("login", "Nobody", "correct horse");
+  EXPECT_EQ(unknown.status, 401) << unknown.body;
+  EXPECT_EQ(unknown.contentType, "application/json");
+  // The login as ALICE must get back the id that sign-up gave Alice.
+  const Answer login = Account("login", "ALICE", "correct horse");
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(login.contentType, "application/json");
+  EXPECT_EQ(login.json["id"], signup.json["id"]);
   EXPECT_EQ(Call(http::verb::post, "/api/login", "not json").status, 400);
-  // Another site's page cannot log its visitor in (or out).
+  EXPECT_EQ(StopRoom(), 0);
+}
+
+TEST_F(SlotroomTest, AnotherSitesPageCanNeitherLogInNorLogOut) {
+  StartRoom();
+  const std::string cookie = CookiePair(Account("signup", "Alice", "correct horse").setCookie);
   const std::string body = Json{{"name", "Alice"}, {"password", "correct horse"}}.dump();
   // Both calls send the same valid body and differ only in origin, so the 403 comes from the
   // origin and not from the password.
   EXPECT_EQ(Call(http::verb::post, "/api/login", body, "", "http://evil.example").status, 403);
   EXPECT_EQ(Call(http::verb::post, "/api/login", body, "", origin_).status, 200);
+  // The refused logout carries the visitor's own cookie and must leave that session open.
+  EXPECT_EQ(Call(http::verb::post, "/api/logout", "", cookie, "http://evil.example").status, 403);
+  EXPECT_EQ(Call(http::verb::get, "/api/me", "", cookie).status, 200);
+  EXPECT_EQ(Call(http::verb::post, "/api/logout", "", cookie, origin_).status, 200);
+  EXPECT_EQ(StopRoom(), 0);
+}
+
+TEST_F(SlotroomTest, LogoutEndsTheSessionInTheRoom) {
+  StartRoom();
+  ASSERT_EQ(Account("signup", "Alice", "correct horse").status, 200);
 
   const std::string cookie = CookiePair(Account("login", "alice", "correct horse").setCookie);
   const Answer me = Call(http::verb::get, "/api/me", "", cookie);
@@ -61,18 +100,23 @@
   // in the room and does not merely ask the browser to forget the cookie.
   EXPECT_EQ(Call(http::verb::post, "/api/logout", "", cookie).status, 200);
   EXPECT_EQ(Call(http::verb::get, "/api/me", "", cookie).status, 401);
+  // The session ended, not the account: a new login opens another one.
+  const std::string again = CookiePair(Account("login", "alice", "correct horse").setCookie);
+  EXPECT_EQ(Call(http::verb::get, "/api/me", "", again).status, 200);
   EXPECT_EQ(StopRoom(), 0);
 }
 
 TEST_F(SlotroomTest, AFloodOfLoginsFromOneAddressLeavesOthersIn) {
   // The real hash cost, so that checks take long enough to pile up.
   StartRoom({"--set", "PWHASH=interactive"});
-  SignUp("Honest");
+  const std::string cookie = SignUp("Honest");
   const std::vector<int> flood = LoginBurst(16, "127.0.0.2", "Nobody", "not the password");
   // At least half of the 16 attempts must be turned away as too many. A 503 would mean the flood
   // was answered as an overload of the service instead of a limit on its sender.
   EXPECT_GE(std::count(flood.begin(), flood.end(), 429), 8) << ::testing::PrintToString(flood);
   EXPECT_EQ(std::count(flood.begin(), flood.end(), 503), 0) << ::testing::PrintToString(flood);
+  // A player who is already signed in keeps the session, and one who is not can still log in.
+  EXPECT_EQ(Call(http::verb::get, "/api/me", "", cookie).status, 200);
   source_ = "127.0.0.3";
   EXPECT_EQ(Account("login", "Honest", "secret-Honest").status, 200);
   EXPECT_EQ(StopRoom(), 0);
@@ -80,7 +124,8 @@
 
 TEST_F(SlotroomTest, ANameThatFailedRepeatedlyIsLockedOutBeforeItsPasswordIsChecked) {
   StartRoom({"--set", "LOGINDELAY=300"});
-  SignUp("Frank");
+  const std::string cookie = SignUp("Frank");
+  SignUp("Grace");
   // All three guesses are still checked and answered 401; the lockout shows on the fourth attempt.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Account("login", "Frank", "guess-" + std::to_string(i)).status, 401);
   // Locked out now, from any address: even the right password is refused unchecked.
@@ -88,6 +133,12 @@
   const Answer locked = Account("login", "Frank", "secret-Frank");
   EXPECT_EQ(locked.status, 429) << locked.body;
   EXPECT_FALSE(locked.retryAfter.empty());
+  // The lockout refuses logins under Frank's name. It does not end the session he already has,
+  // and it does not keep another name out.
+  source_ = "127.0.0.1";
+  EXPECT_EQ(Call(http::verb::get, "/api/me", "", cookie).status, 200);
+  source_ = "127.0.0.5";
+  EXPECT_EQ(Account("login", "Grace", "secret-Grace").status, 200);
   EXPECT_EQ(StopRoom(), 0);
 }
 
@@ -100,8 +151,15 @@
   // The room is stopped before its log is read, so the file is complete by then.
   EXPECT_EQ(StopRoom(), 0);
   std::ifstream in(data_ / "slotroom.log");
+  ASSERT_TRUE(in.is_open());
   std::string line;
-  while (std::getline(in, line)) EXPECT_LT(line.size(), 400u) << line.substr(0, 200);
+  int lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    EXPECT_LT(line.size(), 400u) << line.substr(0, 200);
+  }
+  // An empty log would satisfy the loop without a single line having been measured.
+  EXPECT_GT(lines, 0);
 }
 
 TEST_F(SlotroomTest, LogoutClosesTheAccountsGameConnections) {
